When a comparison between a run with one connection and a run with eight fails, the message does not help. Each run is flattened into one long list of lines with bare "--" separators, so nobody can tell which result list differs, or where. The pages that ignored references come from are not compared at all. A failed comparison should name every result list that differs and the first line at which it does, with the neighbouring lines of both runs. The pages of ignored references should be compared too. All that is compared today must stay compared.

The tests that compare a run over one connection with a run over eight all rest on `everything()` in `HostBench`. It starts the check, takes the normal messages, adds the trace texts that begin with "LIST" or "RETR", and then appends ten result lists, each preceded by a line "--". The caller gets one `Lines` value and compares two of them with `EXPECT_EQ`.

That equality decides correctly between same and different, but it explains a difference badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The messages stand first in the flattened value, so a failure shows mostly messages from the start of both runs, and these are likely to be identical. The line that actually differs is usually far behind the part that is printed.

Even with every line printed, a reader would have to count the "--" lines and compare the count with the order in the loop to learn which list a line belongs to. The names `DirectoryList`, `FileSizes` and so on exist in the code that builds the value, but they are lost as soon as the lines are appended. This is the cause of the problem, so the remedy has to keep the names next to the lines.

While reading the loop I also notice a gap. It takes `ReferenceList` with `ReferenceListFrom`, and `InvalidReferences` with `InvalidReferencesFrom`, but `IgnoredReferences` stands alone. `ResultLists` has `IgnoredReferencesFrom` as its partner, and its line i names the file that holds ignored reference i. If eight connections attributed an ignored reference to the wrong page, none of these comparisons would notice. `FileList` is absent as well, but each line of `FileSizes` consists of the `FileList` line and the size, so that list is covered in substance.

I let `everything()` return a `RunFindings`, which is a vector of `Section` values, each with a name and its lines. The first section is "Messages", the second is "Transfers", and the result lists follow in their present order under their member names, with `IgnoredReferencesFrom` placed after its partner. The filter for "LIST" and "RETR" stays as it is, because logins differ by design between one and eight connections.

The comparison becomes `sameFindings`, a function in the form that `EXPECT_PRED_FORMAT2` expects. I prefer this to one `EXPECT_EQ` per list, because that would repeat a loop in four tests and would still print only the first 32 elements of a long list. A gMock matcher would also work, but a predicate formatter receives the source text of both arguments, so the message can say `eight.everything(start) differs from expected` without further effort. It also lets the caller stream `name` or `last` after it, as the tests do now.

Within a section, `std::mismatch` finds the first position at which the two vectors differ, and it copes with different lengths. The report then gives the name of the section, that position, both line counts, and up to two lines on each side of the position from both runs. Positions count from 0, which matches the index of a `ResultList`. Only the first difference in a section is shown: after one missing line everything later is shifted, and listing all of it would bury the useful part again. Other sections are still examined, so every list that differs is named.

Take a small example. Both runs have the messages "Begin" and "End", and a `ReferenceList` of "/a" to "/f", but in the second run the fourth entry is "/x" instead of "/d". Today the flattened values are unequal, and the failure prints two rows of strings that the reader must compare by eye. With the sections, the report says that `ReferenceList` differs at line 3, with 6 lines found and 6 expected. It marks "/x" on one side and "/d" on the other, and shows "/b", "/c", "/e" and "/f" around them. "Messages" does not appear, because that section is equal.

A second example is a run that ends early. If one run has only "Begin" where the other has "Begin" and "End", the first position that differs is 1, which is past the end of the shorter section. No line can be marked there, so the report writes "(the end)" in its place. The context before the position is clipped at 0 in the same way, so a difference in the first line of a section does not reach below the start.

The "--" separators had one real purpose: an entry that moves from the end of one list to the start of the next must still make the values differ. Sections keep that guarantee, since each list is compared with its own counterpart. Such a move is now reported twice, once for the list that lost the line and once for the list that gained it. I want a test for exactly this, because it is the one property that the old layout guarded explicitly.

The test with the host that allows two connections needs some care. It looks for the single line about the 421 reply, removes it, and requires the rest to be equal. That line is posted as a message, so it now has to be removed from the "Messages" section. A small lookup, `linesIn`, returns the lines of a section by name and throws `std::out_of_range` when there is no such section, so a misspelled name cannot pass quietly. The search and the `ASSERT_NE` keep working on a reference to those lines. A second report of the refusal would still remain and fail the comparison.

The comparison is now logic of its own, and a mistake in it could make the tests over live servers succeed for the wrong reason. I therefore pin it down with cases that need no server: equal findings succeed, a changed line is reported with its list and its neighbours, a missing last line shows the end, a moved line is reported for both lists, and sections that do not correspond fail. They use a small fixed set of findings in which every line is known.

The remaining callers change only in type and macro. The test that stops at a chosen message and the one with the full list keep their vectors of two results and compare index 1 with index 0, so the run with one connection stays the expected side. The count checks on `GetFileList` and `FileList` are untouched. The comment at the top that speaks of a single equality over one list has to change, because it would no longer be true.

The one new expectation on the program itself is that `IgnoredReferencesFrom` agrees between the two runs. `ResultLists` describes each such pair as parallel, and `IgnoredReferences` is already required to be equal, so its partner should follow the same order. The two lists are probably filled together, line by line. If they ever disagree between one and eight connections, that is a fault these tests exist to find, and the message will then name the list directly.

@@ -6,20 +6,108 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quillmark::test {
 namespace {
 
+using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using namespace std::chrono_literals;
 
 // Runs a whole check over live FTP servers with one connection and with eight, and requires both
 // runs to end with the same messages, transfers and result lists. HostBench sets up the profile,
-// runs the check, then flattens everything into one list of lines so two runs can be compared with
-// a single equality. writeTree builds the site that most of these tests walk. Reader is a client
+// runs the check, then puts everything that the run left behind into named sections. sameFindings
+// compares the sections of two runs, and a failure shows each list and line where they begin to
+// differ. writeTree builds the site that most of these tests walk. Reader is a client
 // with four connections that is told in advance which pages will follow. The Reader tests check
 // which pages the client serves while others are still on their way. SmallPage is what each page
 // of the "cut-on-second" host holds.
 const std::string SmallPage = "<a href=\"x\">\r\n\r\n";
+
+/// One part of what a run leaves behind, under the name that a failed comparison shows.
+struct Section {
+    std::string name;
+    Lines lines;
+};
+
+/// All that a run tells and finds. Every run has the same sections in the same order.
+using RunFindings = std::vector<Section>;
+
+/// The lines of the section with that name, which must be there.
+Lines& linesIn(RunFindings& findings, std::string_view name) {
+    for (Section& section : findings) {
+        if (section.name == name) {
+            return section.lines;
+        }
+    }
+    throw std::out_of_range("No section " + std::string(name));
+}
+
+/// How many lines a report shows before and after the one that differs.
+constexpr std::size_t LinesAround = 2;
+
+/// The line at the index, marked, and its neighbours. The index may be that of the end.
+std::string linesAround(const Lines& lines, std::size_t index) {
+    const std::size_t first = index - std::min(index, LinesAround);
+    const std::size_t last = std::min(lines.size(), index + LinesAround + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        text.append(i == index ? "  > " : "    ").append(std::to_string(i)).append(": ");
+        text.append(testing::PrintToString(lines[i])).append("\n");
+    }
+    if (index == lines.size()) {
+        text.append("  > (the end)\n");
+    }
+    return text;
+}
+
+/// Where two sections begin to differ; empty if they are equal. Lines count from 0, as those of a
+/// ResultList do.
+std::string differenceIn(const Section& actual, const Section& expected) {
+    if (actual.name != expected.name) {
+        return actual.name + " stands in the place of " + expected.name + "\n";
+    }
+    const auto [found, wanted] = std::mismatch(actual.lines.begin(), actual.lines.end(),
+                                               expected.lines.begin(), expected.lines.end());
+    if (found == actual.lines.end() && wanted == expected.lines.end()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(found - actual.lines.begin());
+    std::string text = actual.name + " differs at line " + std::to_string(index) + "; " +
+                       std::to_string(actual.lines.size()) + " lines found, " +
+                       std::to_string(expected.lines.size()) + " expected\n";
+    text.append("  found:\n").append(linesAround(actual.lines, index));
+    text.append("  expected:\n").append(linesAround(expected.lines, index));
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: whether two runs left the same. A failure tells of each section that
+/// differs, but only of the first difference in it, since one missing line shifts all later ones.
+testing::AssertionResult sameFindings(const char* actualText, const char* expectedText,
+                                      const RunFindings& actual, const RunFindings& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actualText << " has " << actual.size() << " sections and " << expectedText
+               << " has " << expected.size();
+    }
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        report.append(differenceIn(actual[i], expected[i]));
+    }
+    if (report.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n" << report;
+}
 
 /// A run over a real host.
 struct HostBench : RunBench {
@@ -32,34 +120,42 @@
         profile.CONNECTIONS = static_cast<std::int16_t>(connections);
         settings.configuration.IGNORECASE = 0;
     }
-    /// Everything that the run tells and finds, in order, with the transfers of the trace.
-    Lines everything(const std::string& start) {
+    /// Everything that the run tells and finds, in sections, with the transfers of the trace.
+    RunFindings everything(const std::string& start) {
         // Sets the start page before the run, because the check reads it when it starts.
         settings.profile.START_PATH = start;
         // Runs the whole check synchronously; everything below only reads what it left behind.
         check.start();
+        RunFindings findings;
         // Messages come first, in the order they were posted.
-        Lines lines = messages.normals;
+        findings.push_back({"Messages", messages.normals});
+        Lines transfers;
         for (const std::string& text : trace.texts) {
             // Only listings and retrievals are kept, because logins differ by design between one
             // and eight connections: eight log in more often.
             if (text.starts_with("LIST") || text.starts_with("RETR")) {
-                lines.push_back(text);
+                transfers.push_back(text);
             }
         }
-        // The lists are appended in a fixed order, so a difference in any one of them fails the
-        // comparison.
-        for (const ResultList* list :
-             {&lists.DirectoryList, &lists.FileSizes, &lists.GetFileList, &lists.ReferenceList,
-              &lists.ReferenceListFrom, &lists.InvalidReferences, &lists.InvalidReferencesFrom,
-              &lists.IgnoredReferences, &lists.UnusedList, &lists.DuplicateList}) {
-            const Lines more = linesOf(*list);
-            // Puts a "--" line before each list, so an entry that moves from one list to the next
-            // still makes the result differ.
-            lines.emplace_back("--");
-            lines.insert(lines.end(), more.begin(), more.end());
+        findings.push_back({"Transfers", transfers});
+        // Each list is a section of its own, so an entry that moves from one list to the next
+        // still makes the result differ. FileList is left out: FileSizes repeats its lines.
+        const std::vector<std::pair<std::string, const ResultList*>> named = {
+            {"DirectoryList", &lists.DirectoryList},
+            {"FileSizes", &lists.FileSizes},
+            {"GetFileList", &lists.GetFileList},
+            {"ReferenceList", &lists.ReferenceList},
+            {"ReferenceListFrom", &lists.ReferenceListFrom},
+            {"InvalidReferences", &lists.InvalidReferences},
+            {"InvalidReferencesFrom", &lists.InvalidReferencesFrom},
+            {"IgnoredReferences", &lists.IgnoredReferences},
+            {"IgnoredReferencesFrom", &lists.IgnoredReferencesFrom},
+            {"UnusedList", &lists.UnusedList},
+            {"DuplicateList", &lists.DuplicateList}};
+        for (const auto& [name, list] : named) {
+            findings.push_back({name, linesOf(*list)});
         }
-        return lines;
+        return findings;
     }
 
     // Declared before ftp, which is given the trace and the trust. Members are built in
@@ -103,11 +199,11 @@
         const RealServer server(name);
         HostBench one(server.login(), 1);
         HostBench eight(server.login(), 8);
-        const Lines expected = one.everything(start);
+        const RunFindings expected = one.everything(start);
         // Guards against a run that found little, which would make the equality that follows
         // trivial.
         EXPECT_GT(one.lists.GetFileList.Count(), 50);
-        EXPECT_EQ(eight.everything(start), expected) << name;
+        EXPECT_PRED_FORMAT2(sameFindings, eight.everything(start), expected) << name;
         // count matches whole trace texts. One login with one connection must therefore appear
         // exactly once as the bare text "PASS".
         EXPECT_EQ(one.trace.count("PASS"), 1) << testing::PrintToString(one.trace.texts);
@@ -121,7 +217,7 @@
     const RealServer server("ProFTPD");
     // Each value stops the run at a different point, measured in posted messages.
     for (const int last : {1, 4, 5, 9, 20, 24, 27, 31, 60, 100}) {
-        std::vector<Lines> found;
+        std::vector<RunFindings> found;
         for (const int connections : {1, 8}) {
             HostBench bench(server.login(), connections);
             int count = 0;
@@ -135,12 +231,12 @@
             found.push_back(bench.everything((tree.path() / "index.html").string()));
         }
         // found[0] comes from one connection and found[1] from eight.
-        EXPECT_EQ(found[1], found[0]) << last;
+        EXPECT_PRED_FORMAT2(sameFindings, found[1], found[0]) << last;
     }
 }
 
 TEST(Ahead, AFullListEndsTheRunAtTheSameLine) {
-    std::vector<Lines> found;
+    std::vector<RunFindings> found;
     for (const int connections : {1, 8}) {
         const FaultServer server("many");
         HostBench bench(server.login(), connections);
@@ -149,7 +245,7 @@
         // compared.
         EXPECT_EQ(bench.lists.FileList.Count(), 100'000) << "the listing comes to its end";
     }
-    EXPECT_EQ(found[1], found[0]);
+    EXPECT_PRED_FORMAT2(sameFindings, found[1], found[0]);
 }
 
 TEST(Ahead, AHostThatAllowsTwoIsToldOfOnce) {
@@ -161,8 +257,9 @@
     const LimitedServer server(2);
     HostBench one(server.login(), 1);
     HostBench eight(server.login(), 8);
-    const Lines expected = one.everything(start);
-    Lines lines = eight.everything(start);
+    const RunFindings expected = one.everything(start);
+    RunFindings actual = eight.everything(start);
+    Lines& lines = linesIn(actual, "Messages");
     const auto told = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         // The failure is expected as a single message, whose text begins with the 421 reply.
         return line.starts_with("Host: A further connection failed (421 ");
@@ -171,7 +268,76 @@
     // Only the first such line is removed. A second report would remain and make the comparison
     // fail.
     lines.erase(told);
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameFindings, actual, expected);
+}
+
+/// Findings that no run made, few enough to know every line.
+RunFindings smallFindings() {
+    return {{"Messages", {"Begin", "End"}},
+            {"ReferenceList", {"/a", "/b", "/c", "/d", "/e", "/f"}},
+            {"ReferenceListFrom", {"/1", "/2", "/3", "/4", "/5", "/6"}}};
+}
+
+TEST(Ahead, EqualFindingsAreTheSame) {
+    EXPECT_TRUE(sameFindings("eight", "one", smallFindings(), smallFindings()));
+}
+
+TEST(Ahead, ADifferenceIsToldWithItsListAndItsNeighbours) {
+    const RunFindings expected = smallFindings();
+    RunFindings actual = expected;
+    linesIn(actual, "ReferenceList")[3] = "/x";
+    const testing::AssertionResult result = sameFindings("eight", "one", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, StartsWith("eight differs from one\n"));
+    EXPECT_THAT(report, HasSubstr("ReferenceList differs at line 3; 6 lines found, 6 expected"));
+    EXPECT_THAT(report, HasSubstr("> 3: \"/x\""));
+    EXPECT_THAT(report, HasSubstr("> 3: \"/d\""));
+    // Two neighbours on each side are shown, and no more.
+    EXPECT_THAT(report, HasSubstr("1: \"/b\""));
+    EXPECT_THAT(report, HasSubstr("5: \"/f\""));
+    EXPECT_THAT(report, Not(HasSubstr("\"/a\"")));
+    // Sections that are equal are not told of.
+    EXPECT_THAT(report, Not(HasSubstr("Messages")));
+    EXPECT_THAT(report, Not(HasSubstr("ReferenceListFrom")));
+}
+
+TEST(Ahead, AMissingLastLineIsToldAsTheEnd) {
+    const RunFindings expected = smallFindings();
+    RunFindings actual = expected;
+    linesIn(actual, "Messages").pop_back();
+    const testing::AssertionResult result = sameFindings("eight", "one", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("Messages differs at line 1; 1 lines found, 2 expected"));
+    EXPECT_THAT(report, HasSubstr("> (the end)"));
+    EXPECT_THAT(report, HasSubstr("> 1: \"End\""));
+}
+
+TEST(Ahead, ALineThatMovesToTheNextListIsToldForBoth) {
+    const RunFindings expected = smallFindings();
+    RunFindings actual = expected;
+    Lines& references = linesIn(actual, "ReferenceList");
+    Lines& from = linesIn(actual, "ReferenceListFrom");
+    from.insert(from.begin(), references.back());
+    references.pop_back();
+    const testing::AssertionResult result = sameFindings("eight", "one", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_THAT(report, HasSubstr("ReferenceList differs at line 5; 5 lines found, 6 expected"));
+    EXPECT_THAT(report,
+                HasSubstr("ReferenceListFrom differs at line 0; 7 lines found, 6 expected"));
+}
+
+TEST(Ahead, SectionsThatDoNotCorrespondAreNotTheSame) {
+    const RunFindings expected = smallFindings();
+    RunFindings renamed = expected;
+    renamed[1].name = "UnusedList";
+    EXPECT_THAT(sameFindings("eight", "one", renamed, expected).message(),
+                HasSubstr("UnusedList stands in the place of ReferenceList"));
+    RunFindings shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(sameFindings("eight", "one", shorter, expected));
 }
 
 /// Pages that are retrieved one after the other, after all of them were expected.
